When the index lacks a field that a verb asks for, AddressBook::Load gives up most of its early filtering. Every answer is collected first. The field is then read from every collected person's file, even where the index had supplied it, and only afterwards are the unwanted persons removed, on one thread. Please have each person's missing values read from its own file, limited to what its own answer lacks. Each should be judged as soon as those values are in, before the list of persons is built. The persons found, their order and what Source() reports should stay as they are.

Load works in two stages today. FetchPersons collects the answers of the query with whatever values the index holds, and Load then repairs what the index did not hold. The repair knows only one thing, the vector fromFile, which says for each asked value whether some answer lacked it. It does not say which answers those were, so Load has to treat all persons alike.

That loss of detail is the root of the problem. GetFetchedValueOfRow gives a status for each value of each row, and take sees B_NOT_SUPPORTED for exactly the person concerned. It then only sets missing[i], which is shared by all answers, and returns true because the person is incomplete. By the time Load builds its own list of missing fields, the link between a person and its gaps is gone.

Two costs follow. The first is reading too much: if one answer lacks a value, ReadValues runs for that value on every entry of fOrder, overwriting texts that the index had already supplied. The second is judging too late: an incomplete person passes the fetch filter and passes take, so nothing is dropped until the remove_if at the end of Load, which calls keep for each person in turn on the calling thread.

Take a query on F_HPHONE with 1000 answers, where the index holds F_GROUPNAME but not the phone, and a keep that accepts 3 persons. Today all 1000 enter fOrder, four threads read the phones (1000 / 256 + 1 is 4, given at least four CPUs), and one thread then judges 1000 persons to erase 997. With the new code the same 1000 phones are read, because no one can be judged without them, but each person is judged by the thread that has just read its file, and only 3 pointers reach the list named all.

The mixed case shows the other cost. Suppose 1000 answers of which a single one has B_NOT_SUPPORTED for F_HEMAIL. Today missing is set for that field, and 1000 files are asked for their address. With the new code that one person's file is read, and the other 999 keep the text that came with their answers. I expect such a mixture to be rare, but the query's interface allows it, and the cost today is out of proportion to the gap.

So I record the gaps for each person at the point where they are seen. A small struct, FileReads, holds whether the full name is lacking and which fields are. take clears it and fills it while it walks the row's statuses. It still sets missing[i] as well, so fromFile keeps telling which values had to come from files, and Load derives "index" or "files" from it by the same expression as before.

Reading and judging then become one step, the lambda readRest. It calls ReadValues for just the recorded gaps and returns whether the person is accepted. This also preserves the rule that Load's comment states now: a file that lost its group attribute since the index saw it is no person any more. If the group was among the gaps, ReadValues sets present[F_GROUPNAME] from the file, and the judgement sees it.

The answers that the index gives at once are easy to fit in. takeLeft already fills its persons on several threads, and each person's path is set before take is called, which ReadValues needs. Each thread therefore reads the gaps of its own persons on the spot. A refused person has its path cleared, which is the mark that the code building all already skips for persons in fKnown.

The answers that come one by one need more care. Reading their files right in the GetNextRef loop would be the shortest code, but it would put all those system calls on one thread, whereas Load spreads them over up to eight today. I do not want to rely on such answers being few. They are noted in a vector called waiting instead, and read in parallel once the loop has ended.

The pointers in waiting stay good because fFound is a deque: emplace_back and pop_back at its end do not move the other elements. A waiting person that is refused cannot be popped, since others may stand behind it, so it loses its path just as a refused person in fKnown does. The loop that copies found into all must therefore skip empty paths too, which it does not do now. Without that check, refused persons would appear with an empty path.

I considered leaving the second stage in Load and merely skipping values whose present flag is already set. That would spare some reads, but a value that is truly absent from a file looks the same as one the index lacks, so absent values would still be read again for everyone, and the late judging would remain. Passing the gaps of each person out of FetchPersons would need a different declaration, and nothing outside this class would gain from it.

The test for acceptance, a group attribute present and keep agreeing, is written out three times at present: in the fetch filter, in take and in Load. With readRest needing it as well, I give it one function, Accepts. The thread count likewise moves into ThreadsFor, since takeLeft and the waiting persons use the same rule of one thread for every 256 persons, bounded by eight. A count of zero gives one thread with an empty loop, so an empty waiting list needs no special case.

Calling keep from several threads is not a new demand. The fetch filter may already run it on several threads at once, and so may take inside takeLeft. Callers should notice no difference in the result: the order of found before fKnown is untouched, and a person whose values all came with the answer is still judged exactly as today. One subtle difference is that a value supplied by the index is no longer replaced by a second reading of the file because some other person lacked it.

A test should load a field that the index does not hold, once without a keep and once with one that accepts a few persons, and check the paths, the texts and that Source() is "files". Another should remove the group attribute from a file whose group the index cannot supply and expect that person to be absent. The existing agreement test that loads F_HEMAIL should hold unchanged. A mixed answer set is harder to arrange through the public interface, and whether a test can set one up still has to be checked.

@@ -72,6 +72,36 @@
     return complete;
 }
 
+// The values of one answer that the index does not hold, so that they are
+// to be read from the person's file.
+struct FileReads {
+    bool fullName = false;
+    std::vector<FIELDS> fields;
+
+    bool Any() const { return fullName || !fields.empty(); }
+    // None, the room kept.
+    void Clear()
+    {
+        fullName = false;
+        fields.clear();
+    }
+};
+
+// Whether a person whose values are all known belongs to the address book
+// (its file has a group attribute) and is one that `keep`, if given, wants.
+bool Accepts(const AddressBook::Keep& keep, const RosterPerson& person)
+{
+    return person.present[F_GROUPNAME] && (!keep || keep(person));
+}
+
+// How many threads share the work on `count` persons: one for every 256,
+// but no more than the machine runs at once, nor more than eight.
+size_t ThreadsFor(size_t count)
+{
+    size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return std::min(threads, count / 256 + 1);
+}
+
 }  // namespace
 
 AddressBook::Known::~Known()
@@ -136,7 +166,7 @@
     // (Without a `keep`, the index is still read on those threads.)
     query.SetFetchFilter([&](const fetched_value* values, size_t) {
         thread_local RosterPerson judged;
-        return !TakeValues(fields, values, judged) || (judged.present[F_GROUPNAME] && (!keep || keep(judged)));
+        return !TakeValues(fields, values, judged) || Accepts(keep, judged);
     });
     if (query.Fetch() != B_OK) {
         *error = "cannot search the volume";
@@ -162,18 +192,34 @@
     TrashFolder trash;
     // Takes an answer's values into its person; false when it is no person
     // or not kept. Judged at once where the values are all there (unless the
-    // filter judged them already as the index was read); the others once
-    // their files are read.
-    auto take = [&](int64 row, std::vector<fetched_value>& values, std::vector<char>& missing, RosterPerson& person) {
+    // filter judged them already as the index was read); the others, whose
+    // `reads` then name what is lacking, by readRest.
+    auto take = [&](int64 row, std::vector<fetched_value>& values, std::vector<char>& missing, FileReads& reads,
+                    RosterPerson& person) {
+        reads.Clear();
         for (size_t i = 0; i <= fields.size(); i++) {
             fetched_value& v = values[i];
             v = fetched_value{nullptr, 0, 0, 0};
             v.status = query.GetFetchedValueOfRow(row, int32(i), &v.text, &v.length, &v.stored);
-            if (v.status == B_NOT_SUPPORTED)
-                missing[i] = 1;
+            if (v.status != B_NOT_SUPPORTED)
+                continue;
+            missing[i] = 1;
+            if (i == 0)
+                reads.fullName = true;
+            else
+                reads.fields.push_back(fields[i - 1]);
         }
         bool complete = TakeValues(fields, values.data(), person);  // every value came with the answer
-        return !complete || query.AnswersFiltered() || (person.present[F_GROUPNAME] && (!keep || keep(person)));
+        return !complete || query.AnswersFiltered() || Accepts(keep, person);
+    };
+    // Reads what the index did not hold of one person (a running window
+    // that indexes fewer attributes, or one that is still starting) from
+    // its file, a system call each, and judges it; false when it is not
+    // kept. A file that lost its group attribute since the index saw it is
+    // no person any more.
+    auto readRest = [&](const FileReads& reads, RosterPerson& person) {
+        ReadValues(reads.fields, reads.fullName, &person);
+        return Accepts(keep, person);
     };
     std::vector<fetched_value> values(fields.size() + 1);
     std::vector<char> missing(fields.size() + 1, 0);
@@ -202,19 +248,19 @@
         auto block = std::make_unique<Known>();
         block->persons = std::allocator<RosterPerson>().allocate(left);
         block->capacity = left;
-        size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        threads = std::min(threads, left / 256 + 1);
+        const size_t threads = ThreadsFor(left);
         std::mutex lock;
         platform::RunParallel(threads, [&](size_t t) {
             std::vector<fetched_value> mine(fields.size() + 1);
             std::vector<char> lacking(fields.size() + 1, 0);
+            FileReads reads;
             for (size_t k = left * t / threads, end = left * (t + 1) / threads; k < end; k++) {
                 RosterPerson* p = new (&block->persons[k]) RosterPerson();
                 if (!folderOf[k])
                     continue;
                 p->path.reserve(folderOf[k]->size() + 1 + names[k].size());
                 p->path.append(*folderOf[k]).append(1, '/').append(names[k]);
-                if (!take(rows[k], mine, lacking, *p))
+                if (!take(rows[k], mine, lacking, reads, *p) || (reads.Any() && !readRest(reads, *p)))
                     p->path.clear();
             }
             std::lock_guard<std::mutex> hold(lock);
@@ -224,12 +270,22 @@
         block->count = left;
         fKnown = std::move(block);
     };
+    // Persons that came one by one and lack values: their files are read
+    // together after the last answer, by a few threads.
+    struct Waiting {
+        RosterPerson* person;
+        FileReads reads;
+    };
+    std::vector<Waiting> waiting;
+    FileReads reads;
     while (query.GetNextRef(&ref) == B_OK) {
         if (!trash.Holds(ref)) {
             // Filled where it stays; taken back when it is not kept.
             RosterPerson& person = found.emplace_back();
-            if (!folders.PathOf(ref, &person.path) || !take(query.LastFetchedRow(), values, missing, person))
+            if (!folders.PathOf(ref, &person.path) || !take(query.LastFetchedRow(), values, missing, reads, person))
                 found.pop_back();
+            else if (reads.Any())
+                waiting.push_back(Waiting{&person, reads});
         }
         // Answers the index gave at once: the others are taken together.
         if (query.CountAnswersLeft() > 0) {
@@ -237,12 +293,21 @@
             query.SkipAnswersLeft();
         }
     }
+    // One not kept stays where it is, others may stand behind it; without a
+    // path it is left out below, as those taken together are.
+    const size_t readers = ThreadsFor(waiting.size());
+    platform::RunParallel(readers, [&](size_t t) {
+        for (size_t i = t; i < waiting.size(); i += readers)
+            if (!readRest(waiting[i].reads, *waiting[i].person))
+                waiting[i].person->path.clear();
+    });
     for (size_t i = 0; i < missing.size(); i++)
         (*fromFile)[i] = missing[i];
     std::vector<RosterPerson*> all;
     all.reserve(found.size() + (fKnown ? fKnown->count : 0));
     for (RosterPerson& p : found)
-        all.push_back(&p);
+        if (!p.path.empty())
+            all.push_back(&p);
     if (fKnown)
         for (size_t k = 0; k < fKnown->count; k++)
             if (!fKnown->persons[k].path.empty())
@@ -315,28 +380,6 @@
     if (!FetchPersons(fields, keep, order, &fromFile, error))
         return false;
     fSource = std::find(fromFile.begin(), fromFile.end(), true) == fromFile.end() ? "index" : "files";
-    if (fSource == "files") {
-        // The index did not hold some of the values (a running window that
-        // indexes fewer attributes, or one that is still starting): those
-        // are read from the files, a system call each, by a few threads.
-        bool fullName = fromFile[0];
-        std::vector<FIELDS> missing;
-        for (size_t i = 0; i < fields.size(); i++)
-            if (fromFile[i + 1])
-                missing.push_back(fields[i]);
-        size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        threads = std::min(threads, fOrder.size() / 256 + 1);
-        platform::RunParallel(threads, [&](size_t t) {
-            for (size_t i = t; i < fOrder.size(); i += threads)
-                ReadValues(missing, fullName, fOrder[i]);
-        });
-        // A file that lost its group attribute since the index saw it is no
-        // person any more. (With every value from the index, each person
-        // was judged as its answer came.)
-        fOrder.erase(std::remove_if(fOrder.begin(), fOrder.end(),
-                         [&](const RosterPerson* p) { return !p->present[F_GROUPNAME] || (keep && !keep(*p)); }),
-            fOrder.end());
-    }
     return true;
 }
 
